AddAssociationTree repeats work when the same object is reached under many owners. A member whose own associations add nothing to the column is still walked from scratch under every owner that holds it: all its property lines are read again, and so is everything below it, only to find again that there is nothing to list. Choosers that follow shared, non-aggregate associations pay for this whenever the page is built. Within one call, please make such an object cost a full walk only once. The rows, their order, their levels and the handling of cycles must stay exactly as they are.

Walk goes depth first and calls itself for every member that is neither null nor hidden, whether or not the member gets a row. Each call loops over all of the object's property lines and builds a std::string for the tag of each, and another for the name of each association line. The only memory it keeps is walking, the objects on the current path, and that is popped on the way out. Nothing is remembered about an object once its branch has ended.

That is wasteful when objects are shared. The selection grid calls AddAssociationTree with aggregatesOnly false, so a member can sit in the associations of many owners. Take a root with two groups that both hold the same pupil, where the pupil's own associations lead to no row. At present the pupil's property lines are read in full twice, and with thirty groups they are read thirty times. If the pupil leads on to further unlisted objects, those are walked again each time too, so the cost multiplies with every shared level.

The rows themselves cannot be skipped, because the pupil must appear under each group. The walk below the pupil can be, since its outcome is already known to be empty. I therefore keep a set, rowless, of objects whose whole walk ended without a row, and let Walk return whether its object is one of them. In the example the pupil's row is still written by the caller under both groups. The first call on the pupil reads its lines and records it, and the second returns at the set lookup.

This is sound because nothing that the walk depends on changes while it runs. The factory, aggregatesOnly, collection and path are handed down unaltered, and the walk only writes cells. The level does differ between owners, but it only affects what a row says, never whether there is one. So an object that gave no row under one owner gives none under another, with one exception that needs care.

The exception is the cycle check. When Walk meets an object already on the path, it ends the branch, so the result is incomplete and depends on how the object was reached. Suppose a root holds A and B through an unlisted association, A holds B and B holds A the same way, and A also has a listed member C. Walking A first reaches B, which is cut at A and gives no row. Reached later from the root, B leads to A and then to C, which is a row. If B had been recorded the first time, that second C would vanish.

For that reason a cut returns false, and a false result from any member makes its owner return false as well. Only an object whose walk had neither a row nor a cut is recorded. Another path can neither cut such a walk short nor add to it, so the empty result holds everywhere. Skipped null and hidden members do not matter, because they would be skipped under any owner.

I considered remembering the rows of every subtree and replaying them, which would also help shared objects that do list something. It would need the levels shifted for each owner and the same care with cuts, and the cells would still have to be built, so the gain is smaller for much more code. The set lives in AddAssociationTree beside walking, so it dies with the call and cannot go stale when the store changes. The object map grid asks for aggregates only, where an object probably has a single owner. There the set brings little and costs one insertion per object without rows, which is small beside the name label built for each member.

A test should pin the output rather than the speed. A shared member without listed associations must appear under both owners with the same level and order as today, and the A, B and C case must give two rows for C, both at level 1 when the depth starts at 0. A shared object that does have listed members should show them under each owner, because it never enters the set.

@@ -1,6 +1,7 @@
 // The association tree the choosers list.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "factory/CFactory.h"
@@ -25,14 +26,21 @@
 }
 
 // Walks depth first, writing one name-label cell per listed member into the column, one row each.
-// walking holds the objects on the current path.
-void Walk(CellPage& cells, const CFactory* factory, int column, bool aggregatesOnly,
+// walking holds the objects on the current path; rowless holds the objects whose whole walk has
+// ended without a row. Returns whether the object is one of the rowless.
+bool Walk(CellPage& cells, const CFactory* factory, int column, bool aggregatesOnly,
           std::string_view collection, std::string_view path, int depth, CStored* object,
-          std::vector<const CStored*>& walking) {
+          std::vector<const CStored*>& walking, std::unordered_set<const CStored*>& rowless) {
+    // Nothing the walk asks about changes while it runs, so an object that gave no row under one
+    // owner gives none under the next, and its property lines need not be read again.
+    if (rowless.contains(object)) return true;
     // An object already on the current path ends the branch, so a cycle of associations cannot
     // recurse forever. The same object can still appear under two different owners.
-    if (std::find(walking.begin(), walking.end(), object) != walking.end()) return;
+    // What the cut leaves out may give rows when reached by another path, so no object above the
+    // cut counts as rowless.
+    if (std::find(walking.begin(), walking.end(), object) != walking.end()) return false;
     walking.push_back(object);
+    bool noRows = true;
     for (int line = 0; line < object->PropertyCount(); ++line) {
         if (object->PropertyTag(line) != kAssociation) continue;
         const std::string name = object->PropertyName(line);
@@ -47,15 +55,21 @@
             // Null members, and with a factory the hidden ones, are neither listed nor walked.
             if (!member || (factory && factory->IsHidden(member))) continue;
             if (listed) {
+                noRows = false;
                 cells.SetCell(column, cells.CurrentRow(),
                               NameLabelCell(member, {.target = member, .source = object, .level = memberDepth}));
                 cells.NextRow();
             }
-            Walk(cells, factory, column, aggregatesOnly, collection, path, memberDepth, member, walking);
+            const bool memberRowless = Walk(cells, factory, column, aggregatesOnly, collection, path,
+                                            memberDepth, member, walking, rowless);
+            if (!memberRowless) noRows = false;
         }
     }
     // Popping lets sibling branches reach this object again.
     walking.pop_back();
+    // Only a walk with neither a row nor a cut below it holds for every other path.
+    if (noRows) rowless.insert(object);
+    return noRows;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
                                             std::string_view path, int depth, CStored* object) {
     if (!object) return;
     std::vector<const CStored*> walking;
-    Walk(cells_, Factory(), column, aggregatesOnly, collection, path, depth, object, walking);
+    std::unordered_set<const CStored*> rowless;
+    Walk(cells_, Factory(), column, aggregatesOnly, collection, path, depth, object, walking, rowless);
 }
 
 }  // namespace vantaro
